The setup code of the test page with the chart window and the cost chart says the same things several times. The panel, the window and the cost chart each get their own page object for one page id, both charts spell out a full six-value layout, and both are shown and started by repeated line pairs. The signal wiring and the alignment are wordy too. Please simplify this so that the three canvases share one page object and each rule is stated once. Positions, margins, connections and call order must stay as they are, because tests rely on this page.

The constructor builds `std::make_shared<Page>(kPage)` three times: for `panel`, for `window` and for `cost`. Each object carries the same id, so nothing misbehaves today, but the code suggests three pages where there is one. `IGetPage` is meant to be shared by every canvas of a page, so one local `page` handed to all three describes the fixture better and leaves a single place where the id is turned into an object.

The one difference a caller could observe is object identity: asking the panel, the window and the cost chart for their page now gives the same pointer instead of three distinct ones. The id behind it is still `kPage`. Ownership is not a concern, because each canvas receives a `std::shared_ptr` and the object lives as long as any of them holds it. I considered dropping the explicit `setPage` calls on the two charts, since a panel hands its page to a child when the child is added. That happens only after `window->setup` and `cost->setIndexGroup`, and those probably read the page id, so the explicit calls stay in front of them.

The second repetition is the layout. Both `addItem` calls wrap a canvas in a `LayoutItem` with a bare mode `0` and six numbers in braces, of which only the first three carry meaning: width, height and left. The reader has to remember the order to see that these are two columns side by side. A small `addColumn` function in the unnamed namespace takes the left edge, the width and the height by name, fills in the zeros, and uses `canvas::layoutmode::TopLeft`, whose value is 0, for the anchor.

For a size of 900 by 500 and a cost width of 200, `chartWidth` is 700. The present lines give the window the distances 700, 500, 0, 0, 0, 0 and the cost chart 200, 500, 700, 0, 0, 0. With `addColumn`, the window is added with left 0, width 700 and height 500, and the cost chart with left 700, width 200 and height 500, which produces the same two lists. The parameter order differs from the order inside the braces, so this is the spot to get right: left comes first in the function and third in the layout.

In `activate()`, each chart gets `setVisible(true)` followed by `activate()`. I move that pair into `showAndActivate`, which takes a `canvas::Canvas &`. Both functions are virtual in `Canvas`, so a call through the base reference still reaches whatever the window or the cost chart overrides. The sequence stays the same: window shown, window activated, cost chart shown, cost chart activated, then `alignCost()`. Showing both first and activating both afterwards would read equally well but would change the order, so I do not do that. I leave the constructor's own `host->show()` alone, because it concerns the host widget and not a chart.

The three connections repeat long qualified class names until each needs two lines. Three using-declarations just above them let the signal and slot pairs be read at a glance. I keep them local to the constructor, since the connections are what they serve. A connecting helper is the other option, but it would need a template over the sender, signal and slot types to save very little, and it would hide a plain `QObject::connect`. The senders, the receiver and the order are untouched, and `price->notifyRefDrawer()` still comes after all three, which the comment there requires.

`alignCost()` calls `pricePane()` twice in a row and `cost->geometry()` twice inside one expression. Holding the pane in a local `price` makes it plain that the plot and the pane rectangle belong to the same canvas. The last statement rebuilds a whole rectangle although only its rows are meant to change. Taking the cost chart's rectangle, setting its top and bottom from the pane and passing it on says exactly that.

The inclusive edges of `QRect` need a check here. Take a pane with top 0 and bottom 299, and a cost chart at left 700 with width 200. The present code builds `QRect(700, 0, 200, 300)`, whose bottom is 0 + 300 - 1 = 299. The new code sets the top to 0 and the bottom to 299 and leaves the left edge and the width alone, so the rectangles are equal. `setTop` and `setBottom` each move one edge only, so the resulting rows do not depend on where the cost chart stood before.

The margins keep their formula and their place before the geometry. With the plot ending at 279 in that pane, the bottom margin is still 20. I also read the cost chart's geometry after the margins are set, as today, so I need no assumption about whether setting margins touches it.

No new include is needed, because the layout, panel and canvas types are already in use here. Since results are meant to be identical, the existing tests on this page are the main safeguard. If one were added, it should pin that the cost chart's top and bottom equal the price pane's after `activate()`, that its left edge and width survive a second `alignCost()`, and that all three canvases report page id `kPage`.

@@ -30,33 +30,49 @@
     int m_id;
 };
 
+// Adds the child to the panel as a column that starts at the panel's top, left pixels from its left
+// edge.
+void addColumn(canvas::PanelCanvas &panel, const canvas::CanvasPtr &child, int left, int width, int height)
+{
+    panel.addItem(canvas::LayoutItem(child, canvas::layoutmode::TopLeft, {width, height, left, 0, 0, 0}));
+}
+
+// Shows the chart first and starts it second.
+void showAndActivate(canvas::Canvas &chart)
+{
+    chart.setVisible(true);
+    chart.activate();
+}
+
 } // namespace
 
 CostChartPage::CostChartPage(const QSize &size, int costWidth)
     : host(std::make_unique<canvas::WidgetCanvas>())
     , panel(std::make_shared<canvas::PanelCanvas>())
 {
-    panel->setPage(std::make_shared<Page>(kPage));
+    // One page object, shared by the panel and both charts.
+    const auto page = std::make_shared<Page>(kPage);
+    panel->setPage(page);
     // A plain background: the panes' overlays erase their titles with it.
     panel->setBackgroundImage(212, QRect(0, 0, 1, 1));
     host->canvas()->setContent(panel);
 
     window = std::make_shared<canvas::index::IndexMain>();
-    window->setPage(std::make_shared<Page>(kPage));
+    window->setPage(page);
     window->setup({{"K线", "af_main_ds_quote"}}, {});
     window->setViewRange(window->getViewRange());
     window->getViewRange()->setDayBarMode();
     // With the default sizes this is 900 - 200 = 700, which is also the cost chart's left offset
     // further down.
     const int chartWidth = size.width() - costWidth;
-    panel->addItem(canvas::LayoutItem(window, 0, {chartWidth, size.height(), 0, 0, 0, 0}));
+    addColumn(*panel, window, 0, chartWidth, size.height());
 
     cost = canvas::components::createCostCanvas();
-    cost->setPage(std::make_shared<Page>(kPage));
+    cost->setPage(page);
     auto entry = std::make_shared<canvas::manager::UserIndex>();
     entry->indexs = {"af_main_cost_dsi", "af_main_float_dsi"};
     cost->setIndexGroup(entry);
-    panel->addItem(canvas::LayoutItem(cost, 0, {costWidth, size.height(), chartWidth, 0, 0, 0}));
+    addColumn(*panel, cost, chartWidth, costWidth, size.height());
 
     host->resize(size);
     host->show();
@@ -67,12 +83,14 @@
     const canvas::index::IndexCanvasPtr price = pricePane();
     alignCost();
 
-    QObject::connect(price.get(), &canvas::index::IndexCanvas::sigRefDrawer, cost.get(),
-                     &canvas::components::CostCanvas::slotRefDrawer);
-    QObject::connect(price.get(), &canvas::index::IndexCanvas::sigDateChange, cost.get(),
-                     &canvas::components::CostCanvas::slotDateChange);
-    QObject::connect(window.get(), &canvas::index::IndexMain::sigTradeListChange, cost.get(),
-                     &canvas::components::CostCanvas::slotTradeListChange);
+    using canvas::components::CostCanvas;
+    using canvas::index::IndexCanvas;
+    using canvas::index::IndexMain;
+
+    QObject::connect(price.get(), &IndexCanvas::sigRefDrawer, cost.get(), &CostCanvas::slotRefDrawer);
+    QObject::connect(price.get(), &IndexCanvas::sigDateChange, cost.get(), &CostCanvas::slotDateChange);
+    QObject::connect(window.get(), &IndexMain::sigTradeListChange, cost.get(),
+                     &CostCanvas::slotTradeListChange);
     // Comes after the connects, because a signal emitted before them would not reach the cost
     // chart.
     price->notifyRefDrawer();
@@ -82,23 +100,26 @@
 
 void CostChartPage::alignCost()
 {
-    const QRect plot = pricePane()->getPlotRect();
-    const QRect pane = pricePane()->geometry();
+    const canvas::index::IndexCanvasPtr price = pricePane();
+    const QRect plot = price->getPlotRect();
+    const QRect pane = price->geometry();
     // Both bottoms are inclusive, so their difference is the exact gap: a pane ending at row 299
     // with its plot ending at 279 gives 20.
     const QRect margins = utils::rectFromEdges(2, plot.top() - pane.top(), 2, pane.bottom() - plot.bottom());
     cost->setBaseMargins(margins);
     // The qualified name calls DrawSpace's own version, even if a derived class overrides it.
     cost->DrawSpace::setMargins(margins);
-    cost->setGeometry(QRect(cost->geometry().left(), pane.top(), cost->geometry().width(), pane.height()));
+    // The cost chart keeps its column and takes the pane's rows.
+    QRect placed = cost->geometry();
+    placed.setTop(pane.top());
+    placed.setBottom(pane.bottom());
+    cost->setGeometry(placed);
 }
 
 void CostChartPage::activate()
 {
-    window->setVisible(true);
-    window->activate();
-    cost->setVisible(true);
-    cost->activate();
+    showAndActivate(*window);
+    showAndActivate(*cost);
     alignCost();
 }
 
